The particle system tests repeat their setup. Each test spells out how an object and its component are made, several set both lifetime limits to the same value by hand, and the seed test has its own frame loop with its own copy of the frame length. The shared burst settings are also named for a burst of 20 that they do not contain, and one test uses them with bursts of 5. Please remove this duplication, so that each test shows the rate, lifetime and burst size its expected counts depend on. Every existing check must stay as strict as it is.

The tests in this file are short, but much of each one is setup. The expression that creates an object and adds a `ParticleSystem` to it occurs eight times, twice of them in the playback speed test. Around it, the tests fill in a `ParticleSystem::Settings` field by field, and four of them then register a burst at time zero on a separate line. The numbers that explain the expected counts are scattered among these lines.

The statement that sets `startLifetimeMin` and `startLifetimeMax` to one value is the most important repetition. It stands in `Burst20`, in the rate test, in the stop test and again in the playback speed test. The comment above `Burst20` gives the reason: equal limits remove the random spread, so exact counts can be expected. The rate and stop tests depend on the same rule, but they restate it without the reason. A new test that sets only one of the two limits would get a spread of lifetimes and a count that is hard to explain.

`Burst20` also has a misleading name. Its body sets a duration, turns looping off, zeroes the rate and fixes the lifetime at 0.5 s, but it holds no burst at all. Each caller has to add the burst itself. The playback speed test calls `Burst20()`, replaces its lifetime with 1.0 and then adds bursts of 5, so neither the 20 in the name nor the lifetime inside the function applies there.

The last repetition is the frame loop in the seed test. It calls `e.RunFrame(1.0f / 60.0f)` thirty times, which is exactly what `RunFrames(e, 30)` does. The frame length is therefore written in two places, although the comments in this file count in frames of one sixtieth of a second. If the length changed in `RunFrames` only, the seed test would silently run at a different step.

I want two settings builders and two functions that create components. `SteadyRate` takes a rate and a lifetime, starts from the defaults and sets both lifetime limits from its one argument. `BurstsOnly` calls it with a rate of zero and adds the single cycle of 1 s. With that, the rule about equal limits is written once, with its reason beside it, and the burst settings are visibly the steady settings without a rate.

`BurstsOnly` takes the lifetime as a required argument, not as a default of 0.5. The burst test has a comment that reads "0.6 s: past the 0.5 s lifetime", and today the reader has to look up `Burst20` to find that 0.5. With `BurstsOnly(0.5f)` in the test, the value and the comment stand a few lines apart. The playback speed test can ask for 1.0 directly, so it no longer has to overwrite a value it never wanted.

`AddSystem` wraps the creation of the object and the component, and `AddBurstSystem` adds one burst at time zero on top of it. I keep the burst count out of the settings builder because a burst is not a field of `ParticleSystem::Settings`; it is registered on the component through `AddBurst`. A builder that promised a burst would repeat the mistake in the name `Burst20`. Both functions return a reference to a component that the scene object owns, and it stays valid because the engine outlives its use in every test.

A test fixture holding an `Engine` is the obvious alternative, and I decide against it. The seed test needs three engines with chosen seeds, so the fixture's default engine would sit there unused. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test would have to use the fixture or move to another suite. Free functions that take the engine as an argument work for all the tests alike and leave the test names as they are.

The rate test shows that the settings do not change. At present it sets `rateOverTime` to 30 and both limits to 10 on a default `Settings`. `SteadyRate(30.0f, 10.0f)` performs the same assignments on the same default object. Sixty frames are 1 s, so the expected count is still 30 with a slack of 1, and no particle has reached its 10 s lifetime.

The playback speed test is the one whose setup changes most. Today its settings end up with a duration of 1, no looping, a rate of 0 and both limits at 1.0, after first being 0.5. `BurstsOnly(1.0f)` produces the same values without the detour. Six frames are 0.1 s, which a speed of 15 turns into 1.5 s, so the fast system has outlived its particles and counts 0, while the slow one still counts 5.

Two small differences in that test need a check. The fast component now receives its burst before the slow one is created, whereas today both are created first. No frame runs in between, and `AddBurst` only registers a burst, so I expect no effect on the counts. Both objects are now called "fx" instead of "fast" and "slow". Nothing in the test looks an object up by name, and the variables still say which system is which.

`SteadyRate` takes two floats, so swapped arguments would compile. The existing checks catch that. With 10 and 30 exchanged, the rate test would emit about 10 particles in its second and miss the expected 30. In the stop test, a rate of 0.5 would emit a sixth of a particle in 20 frames, so `ASSERT_GT(alive, 0)` should fail. The parameter names and the comment above the function make the order clear enough without a wrapper type.

Two tests keep setting fields by hand on a default `Settings`. The seed test chooses a shape and a gravity modifier, and the bad settings test chooses a negative maximum and a zero duration; each of these combinations is used once and is the subject of its test. They take only `AddSystem`, and the seed test also takes `RunFrames`. The loop that offers `MAX_BURSTS + 2` bursts stays as well, since its purpose is to go past the limit, which a function for a single burst cannot express.

The comment at the top of the file names `Burst20` as the source of the burst settings, so it has to name the new builders instead. I also add a comment to `RunFrames` saying that it alone sets the frame length, which becomes true once the seed test calls it. No new case is needed, because the behaviour under test is the same. The existing checks on counts, playing state and bounds confirm the setup, and none of them changes.

@@ -2,8 +2,9 @@
  * Runs a particle component through whole engine frames of 1/60 s and checks how many particles
  * live after a known stretch of time. Each test builds its own Engine, so no particles or seeds
  * carry over between tests. Time moves only through RunFrame, which makes every expected count a
- * product of frames, rate and lifetime. Settings come from Burst20 where only bursts should count,
- * or from the defaults with a few fields changed.
+ * product of frames, rate and lifetime. Settings come from SteadyRate where particles flow
+ * continuously, from BurstsOnly where only bursts should count, or from the defaults with a few
+ * fields changed.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/Engine.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
-// A rate of zero leaves bursts as the only source, and equal lifetime limits remove the random
-// spread, so exact counts can be expected.
-ParticleSystem::Settings Burst20() {
+// The defaults with a rate in particles per second and one lifetime in seconds for every particle.
+// Equal lifetime limits remove the random spread, so the expected counts follow from the arguments.
+ParticleSystem::Settings SteadyRate(float rate, float lifetime) {
     ParticleSystem::Settings s;
-    s.duration = 1.0f;
-    s.looping = false;
-    s.rateOverTime = 0.0f;
-    s.startLifetimeMin = s.startLifetimeMax = 0.5f;
+    s.rateOverTime = rate;
+    s.startLifetimeMin = s.startLifetimeMax = lifetime;
     return s;
 }
 
+// A rate of zero leaves bursts as the only source, and a single cycle of 1 s lets the component
+// finish by itself. The settings hold no burst: AddBurstSystem registers one on the component.
+ParticleSystem::Settings BurstsOnly(float lifetime) {
+    ParticleSystem::Settings s = SteadyRate(0.0f, lifetime);
+    s.duration = 1.0f;
+    s.looping = false;
+    return s;
+}
+
+// Puts a component with these settings on a new object. The object owns it, so the reference holds
+// for as long as the engine lives.
+ParticleSystem& AddSystem(Engine& e, const ParticleSystem::Settings& s) {
+    return e.CreateObject("fx").AddComponent<ParticleSystem>(s);
+}
+
+// The same with one burst of count particles at the start of the cycle.
+ParticleSystem& AddBurstSystem(Engine& e, const ParticleSystem::Settings& s, int count) {
+    ParticleSystem& ps = AddSystem(e, s);
+    ps.AddBurst({0.0f, count});
+    return ps;
+}
+
+// The one place that sets the frame length: the tests count on 60 frames to a second.
 void RunFrames(Engine& e, int frames) {
     for (int i = 0; i < frames; ++i)
         e.RunFrame(1.0f / 60.0f);
@@ -32,8 +54,7 @@
 
 TEST(ParticleSystemTest, BurstSpawnsItsCountAndTheyDieAfterTheirLifetime) {
     Engine e;
-    auto& ps = e.CreateObject("fx").AddComponent<ParticleSystem>(Burst20());
-    ps.AddBurst({0.0f, 20});
+    auto& ps = AddBurstSystem(e, BurstsOnly(0.5f), 20);
     RunFrames(e, 1);
     EXPECT_EQ(ps.ParticleCount(), 20);
     RunFrames(e, 35); // 0.6 s: past the 0.5 s lifetime
@@ -44,10 +65,7 @@
 
 TEST(ParticleSystemTest, RateEmitsAboutRateTimesSeconds) {
     Engine e;
-    ParticleSystem::Settings s;
-    s.rateOverTime = 30.0f;
-    s.startLifetimeMin = s.startLifetimeMax = 10.0f;
-    auto& ps = e.CreateObject("fx").AddComponent<ParticleSystem>(s);
+    auto& ps = AddSystem(e, SteadyRate(30.0f, 10.0f));
     RunFrames(e, 60);
     // 60 frames are 1 s, and 30 per second gives 30; the 10 s lifetime means none has died yet,
     // and the slack of 1 absorbs rounding in the summed frame times.
@@ -56,10 +74,7 @@
 
 TEST(ParticleSystemTest, StopEndsEmissionButLetsTheLivingFinish) {
     Engine e;
-    ParticleSystem::Settings s;
-    s.rateOverTime = 60.0f;
-    s.startLifetimeMin = s.startLifetimeMax = 0.5f;
-    auto& ps = e.CreateObject("fx").AddComponent<ParticleSystem>(s);
+    auto& ps = AddSystem(e, SteadyRate(60.0f, 0.5f));
     RunFrames(e, 20);
     // 20 frames are a third of a second, shorter than the 0.5 s lifetime, so about 20 particles
     // are alive and none has expired.
@@ -79,10 +94,9 @@
 
 TEST(ParticleSystemTest, ClearRestartAndMaximum) {
     Engine e;
-    auto s = Burst20();
+    auto s = BurstsOnly(0.5f);
     s.maxParticles = 12;
-    auto& ps = e.CreateObject("fx").AddComponent<ParticleSystem>(s);
-    ps.AddBurst({0.0f, 20});
+    auto& ps = AddBurstSystem(e, s, 20);
     RunFrames(e, 1);
     // The burst asks for 20 but the cap of 12 wins.
     EXPECT_EQ(ps.ParticleCount(), 12);
@@ -99,12 +113,9 @@
 
 TEST(ParticleSystemTest, PlaybackSpeedScalesTime) {
     Engine e;
-    auto s = Burst20();
-    s.startLifetimeMin = s.startLifetimeMax = 1.0f;
-    auto& fast = e.CreateObject("fast").AddComponent<ParticleSystem>(s);
-    auto& slow = e.CreateObject("slow").AddComponent<ParticleSystem>(s);
-    fast.AddBurst({0.0f, 5});
-    slow.AddBurst({0.0f, 5});
+    const auto s = BurstsOnly(1.0f);
+    auto& fast = AddBurstSystem(e, s, 5);
+    auto& slow = AddBurstSystem(e, s, 5);
     fast.SetPlaybackSpeed(15.0f);
     RunFrames(e, 6); // 0.1 s of frames: 1.5 s for the fast one
     EXPECT_EQ(fast.ParticleCount(), 0);
@@ -121,9 +132,8 @@
         ParticleSystem::Settings s;
         s.shape = ParticleSystem::Shape::Sphere;
         s.gravityModifier = 1.0f;
-        auto& ps = e.CreateObject("fx").AddComponent<ParticleSystem>(s);
-        for (int i = 0; i < 30; ++i)
-            e.RunFrame(1.0f / 60.0f);
+        auto& ps = AddSystem(e, s);
+        RunFrames(e, 30);
         return ps.Bounds();
     };
     const Bounds a = bounds(7), b = bounds(7), c = bounds(8);
@@ -138,7 +148,7 @@
     s.maxParticles = -5;
     s.duration = 0.0f;
     s.looping = true;
-    auto& ps = e.CreateObject("fx").AddComponent<ParticleSystem>(s);
+    auto& ps = AddSystem(e, s);
     // Two more bursts than the limit are offered, so the overflow path runs as well.
     for (int i = 0; i < ParticleSystem::MAX_BURSTS + 2; ++i)
         ps.AddBurst({0.0f, 3});
